The 회차 item on the live giro slip prints numbers that cannot be instalments. A member whose 참고9 is blank gets a five-digit number. A slip for a month before the plan starts shows 0 or a negative number, and a slip past the count in 참고11 keeps counting upwards. A first month typed as yyyy-m or as a full date is also misread.

Those two forms should count from the right month. The item should stay empty when 참고9 gives no month from 1 to 12, or when the output month falls outside the plan. These slips go to members, so a wrong number misleads them.

The 회차 item prints whatever `instalmentNumber` returns. That function takes the first four characters of 참고9 as the year and the last two as the month, passes both through `vb::Format` and `vb::Val`, and works out the distance in months to the output month plus one. For the two forms its comment names, yyyy-mm and yyyymm, the arithmetic is right. The trouble is that the function always returns a number, and the branch in `drawInstalment` always draws it, so nothing checks that the number makes sense.

The worst case is probably also the most common one, a member with no instalment plan. A blank 참고9 reads as year 0 and month 0. With a work year of 2025 and an output month of 5, the formula gives 2025 * 12 + 5 + 1, so the slip shows 24306. The neighbouring 총회차 item already handles a blank field sensibly, because it goes through `drawText`, which skips an empty text. The instalment number should be just as quiet when there is no plan to count from.

The second problem is how the month is cut out. Taking the last two characters works only when the text ends in a two-digit month. For "2025-3" the last two characters are "-3", which is a valid negative number, so the month becomes -3 and the May 2025 slip shows 9 instead of 3. For "2025-03-01" the day is taken as the month, and the same slip shows 5. Both results look plausible on paper, which makes them harder to notice than 24306.

The third problem is the range. If the plan starts in 2025-07, the May slip computes 5 - 7 + 1 and prints -1, and the June slip prints 0. At the other end, a plan that starts in 2024-03 with 10 in 참고11 ends in December 2024, yet the May 2025 slip prints 15. A layout that also carries 총회차 then shows instalment 15 beside a total of 10.

I want the reading of 참고9 separate from the counting. A small `planStart` matches four digits of the year, any non-digits, then one or two digits of the month, and returns the start as a single count of months. It returns no value if the pattern does not match or the month is outside 1 to 12. Reading from the front fixes yyyy-m and the full date in one step, while yyyy-mm and yyyymm give the same month as before. It also means that a text such as "2024-13", which today silently counts from January 2025, now prints nothing. I prefer that to guessing what was meant.

I considered keeping the `left` and `right` cuts and only adding a check on the result. That would hide 24306 and -1, but it would let the 9 for "2025-3" and the 5 for "2025-03-01" through, because both are ordinary positive numbers. Parsing with `QDate` does not fit either, since the field normally has no day and the separator is optional. A single `QRegularExpression` states the accepted forms in one line, and Qt is already what this file is built on.

`instalmentNumber` then takes the member instead of a text, because it needs both 참고9 and 참고11, and it returns a `std::optional<int>`. It is empty when there is no start, when the number is below 1, or when it exceeds the count in 참고11. I apply the upper limit only when `vb::Val` reads at least 1 from 참고11. A blank count, or a text that does not begin with a number, must not suppress an otherwise good instalment number. A value like "10회" still reads as 10, because `vb::Val` stops at the first character that does not fit.

With the start held as year * 12 + month - 1, the instalment is simply workYear * 12 + outputMonth minus that start. For "2025-03" and May 2025 this is 24305 - 24302, which is 3, the same as the present formula gives. For "2025-3" and "2025-03-01" the start is also 24302, so both now give 3. For the 2024-03 plan with a count of 10, December 2024 still gives 10, and January 2025 gives 11 and is left empty.

The drawing goes into a short `drawInstalmentNumber`, which places the text only when there is a number, and the 회차 branch calls it. The 총금액 and 총회차 branches stay as they are, as does the lifetime fee branch, because none of them uses the first month. A slip outside the plan therefore still shows the plan's total amount and count, which are facts about the member's record and not about the output month.

A test should pin the boundaries: the first month gives 1, the month before it draws no text, the last month given by 참고11 gives that count, and the month after it draws no text. It should also check that "2025-03", "202503", "2025-3" and "2025-03-01" all give 3 for May 2025, and that a blank 참고9 and a month of 13 draw nothing. One case with a blank 참고11 should confirm that counting then has no upper limit. Any existing check that expects a number for a blank or out-of-range plan would have to be looked at first, though I think such a check is unlikely.

@@ -8,7 +8,9 @@
 #include "members/photos.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace giro {
 
@@ -56,12 +58,43 @@
                     lifetimeFeePitch(call.pen, call.row.content, run.options.amountGap));
 }
 
-// The instalment of the output month, the month of 참고9 (yyyy-mm or yyyymm) being the first.
-qint64 instalmentNumber(const QString &firstMonth, int workYear, int outputMonth)
-{
-    const double year = vb::Val(vb::Format(firstMonth.left(4), QStringLiteral("0000")));
-    const double month = vb::Val(vb::Format(firstMonth.right(2), QStringLiteral("00")));
-    return vb::CLng((workYear - year) * kMonths + (outputMonth - month) + 1);
+// The first month of an instalment plan as a count of months, year * 12 + month - 1. The text gives four digits
+// of the year, then one or two of the month: yyyy-mm, yyyymm, yyyy-m, or a date that goes on with the day.
+// None for a blank and for a text without a month 1..12.
+std::optional<int> planStart(const QString &firstMonth)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})\\D*(\\d{1,2})"));
+    const QRegularExpressionMatch match = form.match(firstMonth);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > kMonths)
+        return std::nullopt;
+    return match.captured(1).toInt() * kMonths + month - 1;
+}
+
+// The instalment of the output month, the month of 참고9 being the first (1) and 참고11 the count of them.
+// None without a first month, before it, and past the last instalment; a 참고11 without a count sets no end.
+std::optional<int> instalmentNumber(const LiveMember &m, int workYear, int outputMonth)
+{
+    const std::optional<int> start = planStart(byName(m, u"참고9"));
+    if (!start)
+        return std::nullopt;
+    const int number = workYear * kMonths + outputMonth - *start;
+    if (number < 1)
+        return std::nullopt;
+    const double count = vb::Val(byName(m, u"참고11"));
+    if (count >= 1 && number > count)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing is drawn for an output month outside the member's plan.
+void drawInstalmentNumber(ItemCall &call)
+{
+    const std::optional<int> number = instalmentNumber(call.member, call.run.workYear, call.run.outputMonth);
+    if (number)
+        call.pen.text(QString::number(*number));
 }
 
 // --- the association's totals and the member's payments ---
@@ -153,7 +186,7 @@
     if (content.startsWith(u"평생회비"))
         drawLifetimeFee(call);
     else if (content == u"회차")
-        call.pen.text(QString::number(instalmentNumber(byName(m, u"참고9"), call.run.workYear, call.run.outputMonth)));
+        drawInstalmentNumber(call);
     else if (content == u"총금액")
         call.pen.text(amountText(vb::CLng(vb::Val(Su(byName(m, u"참고10")))), call.run.options.comma));
     else if (content == u"총회차")
